The benchmark reports only how many links each parser finds in one pass. Equal totals can hide different values, and unequal totals do not say where the parsers part ways, so it is hard to tell whether the throughputs describe the same work. After the measurements, please report for libxml2 and gumbo how their link values compare with ours, page by page and regardless of order: pages that match, values shared, values on one side only, and the first few differing pages. The peers should also record each value as ours does while timed. Keep the result lines as they are, and last.

The program exists to put three throughputs side by side, and that comparison is fair only if the three parsers extract the same thing. The one piece of evidence it offers today is the link count. Each pass function adds up a number per page and returns the sum, `main` stores it in `parser.links`, and the final `result` line prints it after the median rate.

A sum is weak evidence. Take a corpus of two pages, where ours finds three links on the first and one on the second, while libxml2 finds two on each. Both `result` lines end in 4, and nothing tells the reader that the parsers disagree on both pages. Even on a single page, if ours finds `/a` and `/b` and a peer finds `/a` and `/c`, both counts are 2 although only one value is common.

The opposite case is no better served. When the totals differ, the reader learns the size of the net difference but not which pages cause it. It could be one badly broken page or a small difference on a great many pages, and those call for different investigations.

The peers cannot support a finer comparison as they stand. `Collected` appends every value to one string and increments `links`, so the boundaries between values are lost: `/a` followed by `/bc` leaves the same text as `/a/b` followed by `c`, with the same count of 2. Comparing the concatenated text would therefore miss some differences, and it could not say which values differ.

`LinkList` already solves this. It stores the values back to back and keeps an offset and a length for each, its `add` takes a `std::string_view`, and `truncate(0)` empties it without giving up its buffers. I use it for the peers too and drop `Collected`. The alternative is to add a vector of end offsets to `Collected`, but that would be a second copy of a type that the program has.

This choice has an effect on the measurements that I want to state plainly. The peers now record a span for each value inside the timed loop, where they used to increment a counter. Ours already does that work, so the three tasks become more alike, and the comment at the top should say so. The peers' rates may move very slightly, and probably by far less than the cost of parsing a page.

With one container for all, the three pass functions differ only in what they do with one page. I turn them into `ours_extract`, `libxml2_extract` and `gumbo_extract`, which share a signature and each replace the contents of the list they are given. A single `run_pass` then holds the loop over the corpus and the count. The comparison calls the same functions that the timing calls, so it cannot drift away from what is being measured.

The reuse of memory has to survive this split. `run_pass` keeps one `LinkList` for the whole pass, as `ours_pass` does now. The stack for the gumbo walk lived in `gumbo_pass` and was reused between pages. It becomes a function-local static in `gumbo_extract`, which is safe because the program runs the parsers one after another on one thread. The `htmlSAXHandler` is now set up for each page, which is a small zeroed struct beside a parser context that is already created and freed for each page.

For the comparison I treat the values of a page as a multiset and ignore their order. `LinkList` promises text order for ours, but the gumbo walk follows the tree, and an HTML tree builder can move an element, for instance a link placed directly inside a table, in front of that table. An ordered comparison would call such a page different although every value is present. Duplicates must still count, however, because a page that repeats a link twice does differ from one that has it once.

Sorting both lists of `std::string_view` and running `std::set_intersection` gives exactly this. For equal elements it keeps the smaller of the two multiplicities, so the shared count is right for repeated links, and subtracting it from each list's size gives the values that only one side has. The views point into the two lists, which are not touched again until the next page, when the views are rebuilt.

For the single page above, the present program ends with three `result` lines, of which those for ours and libxml2 both show 2 links. The new code also prints `differs libxml2 page 1: 1 shared, 1 only ours, 1 only libxml2`, followed by `agree libxml2 0 1 1 1`: no matching page, one shared value and one on each side. If the peer finds `/b` and then `/a` instead, there is no `differs` line and the summary is `agree libxml2 1 2 0 0`. A page without links on either side counts as matching, which is correct.

A large corpus could differ on many pages, so I print only the first three for each peer. No separate counter is needed for that, because `i - same_pages` is the number of differing pages before the current one. The corpus keeps its pages in path order, the same on every run, so a page number counted from 1 is enough to find the file again. I do not print the values themselves, since an attribute value may contain a line break and would then break the output into odd lines.

The comparison runs after all rounds and before the `result` lines. Running it first would warm the allocator and the caches ahead of the first measurement, and running it last would push the `result` lines away from the end of the output, where a script may expect them. Their format and their link counts stay as they are, because each extraction still adds one entry for every value it counted before. The extra cost is one untimed pass of ours and one of the peer for each peer.

A check of this work should pin down a few small corpora: one where the totals agree but the values do not, one where only the order differs, and one where a link is repeated a different number of times. It should also confirm that a fourth differing page adds to the `agree` totals without getting a line of its own, and that the `result` lines still come last with the same three fields after the word `result`.

@@ -1,14 +1,19 @@
 // Link extraction beside two other HTML parsers, on the same corpus in the same run:
 // ours (extract_links), libxml2's HTML parser driven by SAX (a startElement handler and
 // nothing else) and gumbo (the whole tree, then a walk over it). Each takes, from every
-// start tag a, link, script and img, its href, else its src, and copies the value into
-// one reused buffer, as ours does. The three alternate, round after round; each
-// measurement repeats whole passes over the corpus for at least a quarter of a second.
+// start tag a, link, script and img, its href, else its src, and adds the value to a
+// LinkList reused from page to page, so that all three keep the same record. The three
+// alternate, round after round; each measurement repeats whole passes over the corpus
+// for at least a quarter of a second.
 //
 //   links_peers_bench [ROUNDS]        (default 5)
 //
-// Prints one line per measurement, then "result NAME BYTES_PER_SECOND LINKS" for each
-// parser: the median throughput and the links that one pass found.
+// Prints one line per measurement. Then it compares each peer's link values with ours,
+// page by page and in any order, and prints the first pages that differ (counted from 1,
+// in path order) and "agree NAME SAME_PAGES SHARED ONLY_OURS ONLY_PEER": the pages with
+// equal values, then the values that both found, ours alone and the peer alone. Last
+// comes "result NAME BYTES_PER_SECOND LINKS" for each parser: the median throughput and
+// the links that one pass found.
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,34 +31,16 @@
 
 namespace {
 
+using quorvel::LinkList;
 using quorvel::bench::Corpus;
-
-// What a peer keeps of a page: the link values back to back, and their number.
-struct Collected {
-  std::string text;
-  std::size_t links = 0;
-  void clear() {
-    text.clear();
-    links = 0;
-  }
-  void add(std::string_view value) {
-    text.append(value);
-    ++links;
-  }
-};
 
 bool is_link_tag(std::string_view name) {
   return name == "a" || name == "link" || name == "script" || name == "img";
 }
 
-std::size_t ours_pass(const Corpus& corpus) {
-  quorvel::LinkList links;  // reused from page to page, as the crawl does
-  std::size_t count = 0;
-  for (const std::string& page : corpus.pages) {
-    quorvel::extract_links(page, links);
-    count += links.size();
-  }
-  return count;
+// Each parser's extract function replaces what `links` holds with the values of `page`.
+void ours_extract(const std::string& page, LinkList& links) {
+  quorvel::extract_links(page, links);
 }
 
 // libxml2 lowercases the names of tags and attributes in HTML, and hands the attributes
@@ -64,33 +52,26 @@
     const std::string_view attribute = reinterpret_cast<const char*>(a[0]);
     const char* value = a[1] ? reinterpret_cast<const char*>(a[1]) : "";
     if (attribute == "href") {
-      static_cast<Collected*>(user)->add(value);
+      static_cast<LinkList*>(user)->add(value);
       return;
     }
     if (attribute == "src" && !src) src = reinterpret_cast<const xmlChar*>(value);
   }
-  if (src) static_cast<Collected*>(user)->add(reinterpret_cast<const char*>(src));
-}
-
-std::size_t libxml2_pass(const Corpus& corpus) {
+  if (src) static_cast<LinkList*>(user)->add(reinterpret_cast<const char*>(src));
+}
+
+void libxml2_extract(const std::string& page, LinkList& links) {
+  links.truncate(0);
   htmlSAXHandler sax{};
   sax.startElement = &libxml2_start_element;
-  Collected collected;
-  std::size_t count = 0;
-  for (const std::string& page : corpus.pages) {
-    collected.clear();
-    htmlParserCtxtPtr context =
-        htmlCreatePushParserCtxt(&sax, &collected, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-    htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
-    htmlFreeParserCtxt(context);
-    count += collected.links;
-  }
-  return count;
-}
-
-void gumbo_collect(const GumboNode* root, Collected& collected,
-                   std::vector<const GumboNode*>& stack) {
+  htmlParserCtxtPtr context =
+      htmlCreatePushParserCtxt(&sax, &links, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+  htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlParseChunk(context, page.data(), static_cast<int>(page.size()), 1);
+  htmlFreeParserCtxt(context);
+}
+
+void gumbo_collect(const GumboNode* root, LinkList& links, std::vector<const GumboNode*>& stack) {
   stack.assign(1, root);
   while (!stack.empty()) {
     const GumboNode* node = stack.back();
@@ -102,7 +83,7 @@
         tag == GUMBO_TAG_IMG) {
       const GumboAttribute* value = gumbo_get_attribute(&element.attributes, "href");
       if (!value) value = gumbo_get_attribute(&element.attributes, "src");
-      if (value) collected.add(value->value);
+      if (value) links.add(value->value);
     }
     // Children in reverse, so that they come off the stack in document order.
     for (unsigned i = element.children.length; i-- > 0;) {
@@ -111,23 +92,17 @@
   }
 }
 
-std::size_t gumbo_pass(const Corpus& corpus) {
-  Collected collected;
-  std::vector<const GumboNode*> stack;
-  std::size_t count = 0;
-  for (const std::string& page : corpus.pages) {
-    collected.clear();
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    gumbo_collect(output->root, collected, stack);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    count += collected.links;
-  }
-  return count;
+void gumbo_extract(const std::string& page, LinkList& links) {
+  static std::vector<const GumboNode*> stack;  // reused from page to page
+  links.truncate(0);
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  gumbo_collect(output->root, links, stack);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
 struct Parser {
   const char* name;
-  std::size_t (*pass)(const Corpus&);
+  void (*extract)(const std::string& page, LinkList& links);
   std::vector<double> bytes_per_second;
   std::size_t links = 0;
 };
@@ -136,6 +111,56 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::size_t run_pass(const Corpus& corpus, const Parser& parser) {
+  LinkList links;  // reused from page to page, as the crawl does
+  std::size_t count = 0;
+  for (const std::string& page : corpus.pages) {
+    parser.extract(page, links);
+    count += links.size();
+  }
+  return count;
+}
+
+// The values point into `links`.
+std::vector<std::string_view> sorted_values(const LinkList& links) {
+  std::vector<std::string_view> values;
+  values.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) values.push_back(links[i]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares the values of each page as multisets: a tree builder may move elements, so the
+// order of a peer's values can differ from the text order that ours come in.
+void print_agreement(const Corpus& corpus, const Parser& ours, const Parser& peer) {
+  constexpr std::size_t kShownPages = 3;
+  LinkList our_links;
+  LinkList peer_links;
+  std::vector<std::string_view> shared;
+  std::size_t same_pages = 0, all_shared = 0, all_only_ours = 0, all_only_peer = 0;
+  for (std::size_t i = 0; i < corpus.pages.size(); ++i) {
+    ours.extract(corpus.pages[i], our_links);
+    peer.extract(corpus.pages[i], peer_links);
+    const std::vector<std::string_view> a = sorted_values(our_links);
+    const std::vector<std::string_view> b = sorted_values(peer_links);
+    shared.clear();
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    const std::size_t only_ours = a.size() - shared.size();
+    const std::size_t only_peer = b.size() - shared.size();
+    all_shared += shared.size();
+    all_only_ours += only_ours;
+    all_only_peer += only_peer;
+    if (only_ours == 0 && only_peer == 0) {
+      ++same_pages;
+    } else if (i - same_pages < kShownPages) {  // that many pages differed before this one
+      std::printf("differs %s page %zu: %zu shared, %zu only ours, %zu only %s\n", peer.name,
+                  i + 1, shared.size(), only_ours, only_peer, peer.name);
+    }
+  }
+  std::printf("agree %s %zu %zu %zu %zu\n", peer.name, same_pages, all_shared, all_only_ours,
+              all_only_peer);
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
   }
   std::printf("corpus: %zu pages, %zu bytes\n", corpus.pages.size(), corpus.bytes);
   std::vector<Parser> parsers{
-      {"ours", &ours_pass, {}}, {"libxml2", &libxml2_pass, {}}, {"gumbo", &gumbo_pass, {}}};
+      {"ours", &ours_extract, {}},
+      {"libxml2", &libxml2_extract, {}},
+      {"gumbo", &gumbo_extract, {}}};
   for (int round = 1; round <= rounds; ++round) {
     for (Parser& parser : parsers) {
       using Clock = std::chrono::steady_clock;
@@ -157,7 +184,7 @@
       double seconds = 0;
       int passes = 0;
       do {
-        parser.links = parser.pass(corpus);
+        parser.links = run_pass(corpus, parser);
         ++passes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
       } while (seconds < 0.25);
@@ -168,6 +195,10 @@
       std::fflush(stdout);
     }
   }
+  // Untimed, and after the rounds so that it does not warm anything up for them.
+  for (std::size_t i = 1; i < parsers.size(); ++i) {
+    print_agreement(corpus, parsers[0], parsers[i]);
+  }
   for (const Parser& parser : parsers) {
     std::printf("result %s %.0f %zu\n", parser.name, median(parser.bytes_per_second), parser.links);
   }
